Some SQL plugin tests cannot tell a refused call from a successful one. The check on statements with surrounding comments and semicolons still passes if its final select is refused, and the argument error and close tests compare only the error text. These tests should fail whenever a reply has the wrong outcome, and the failure should say what the plugin answered.

A `Response` carries its outcome in `ok` and uses the same `json` member for a reply and for a rejection value. A test that looks only at `json` therefore relies on the two never looking alike. In `TrailingCommentsAndSemicolonsAreOneStatement` they do look alike. The last check compares `select("SELECT a FROM t").json.size()` with `1u`, and nlohmann's `size()` returns 1 for a string as well as for an array with one element. A rejection is a string, so a refused select satisfies the check.

Suppose the select is refused with "error returned from database: (code: 1) no such table: t". Today `size()` gives 1 and that line passes. Once `rows.ok` is asserted first, the test stops there and prints the text. I also want the content rather than the count. The insert stores 1 in a column without a declared type, so the rows must dump as `[{"a":1}]`. A single row holding some other value has size 1 too, and the dump catches it. This comparison covers what the size check was meant to establish, so nothing is lost by replacing it.

`ArgumentErrorsNameTheKey` and `CloseForgetsTheDatabase` have a milder form of the same gap. They compare `error_of(...)` with the expected text, but `error_of` only turns `json` into a string and ignores `ok`. A response with `ok` set to true and `json` holding "database sqlite:test.db not loaded" passes today, although the page would take it as a success. That is exactly the mistake an error path can make, by building a value where it should build a rejection. The new check reports that the call succeeded and shows the value it returned.

I could store each response in a variable and write `ASSERT_FALSE(r.ok)` before each comparison, but seven calls would then need three statements each. A void helper with `EXPECT_` macros inside is shorter, but its failures point at the helper's own line, and the same "not loaded" text is expected in more than one place. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the call, and the message carries the expected and the actual text. It can reuse `PluginTest::error_of`, which is a public static member of the fixture, so a rejection that is not a string is still printed as its dump.

The expected texts stay word for word, and the plugin needs no change, because a rejection is built with `ok` set to false. The successful calls around the close checks can stay as they are: comparing `json` with `true` cannot be satisfied by an error string, and the select on `sqlite:other.db` already looks at `ok`. The helper has to stand before the first test that uses it, so I place it directly above the argument test.

@@ -172,18 +172,31 @@
   load();
   EXPECT_TRUE(exec("CREATE TABLE t (a); -- done\n /* end */ ;").ok);
   EXPECT_TRUE(exec("; INSERT INTO t VALUES (1)").ok);
-  EXPECT_EQ(select("SELECT a FROM t").json.size(), 1u);
+  // An error text is a JSON string, whose size() is 1 as well, so the outcome is checked first.
+  auto rows = select("SELECT a FROM t");
+  ASSERT_TRUE(rows.ok) << error_of(rows);
+  EXPECT_EQ(rows.json.dump(), R"([{"a":1}])");
+}
+
+// Holds only for a refused call whose error is exactly `error`. A success that carries the same
+// text as its value fails, and the message shows what the plugin answered.
+::testing::AssertionResult rejected_with(const Response& r, const std::string& error) {
+  const std::string actual = PluginTest::error_of(r);
+  if (!r.ok && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but the call "
+                                       << (r.ok ? "succeeded with \"" : "failed with \"") << actual << "\"";
 }
 
 TEST_F(PluginTest, ArgumentErrorsNameTheKey) {
-  EXPECT_EQ(error_of(call("load", json::object())), "invalid args `db` for command `load`: missing required key db");
-  EXPECT_EQ(error_of(call("execute", {{"db", "sqlite:test.db"}, {"query", 5}})),
-            "invalid args `query` for command `execute`: invalid type: expected a string");
-  EXPECT_EQ(error_of(call("select", {{"db", "sqlite:test.db"}, {"query", "SELECT 1"}, {"values", "x"}})),
-            "invalid args `values` for command `select`: invalid type: expected a sequence");
-  EXPECT_EQ(error_of(call("execute", {{"db", "sqlite:test.db"}, {"query", "SELECT 1"}})),
-            "database sqlite:test.db not loaded");
-  EXPECT_EQ(error_of(plugin.handle("plugin:sql|drop", json::object())), "command plugin:sql|drop not found");
+  EXPECT_TRUE(rejected_with(call("load", json::object()),
+                            "invalid args `db` for command `load`: missing required key db"));
+  EXPECT_TRUE(rejected_with(call("execute", {{"db", "sqlite:test.db"}, {"query", 5}}),
+                            "invalid args `query` for command `execute`: invalid type: expected a string"));
+  EXPECT_TRUE(rejected_with(call("select", {{"db", "sqlite:test.db"}, {"query", "SELECT 1"}, {"values", "x"}}),
+                            "invalid args `values` for command `select`: invalid type: expected a sequence"));
+  EXPECT_TRUE(rejected_with(call("execute", {{"db", "sqlite:test.db"}, {"query", "SELECT 1"}}),
+                            "database sqlite:test.db not loaded"));
+  EXPECT_TRUE(rejected_with(plugin.handle("plugin:sql|drop", json::object()), "command plugin:sql|drop not found"));
 }
 
 // A second connection takes the write lock with BEGIN IMMEDIATE, and RawDb's exec returns an empty
@@ -209,8 +222,8 @@
   load();
   load("sqlite:other.db");
   EXPECT_EQ(call("close", {{"db", "sqlite:test.db"}}).json, true);
-  EXPECT_EQ(error_of(exec("SELECT 1")), "database sqlite:test.db not loaded");
-  EXPECT_EQ(error_of(call("close", {{"db", "sqlite:test.db"}})), "database sqlite:test.db not loaded");
+  EXPECT_TRUE(rejected_with(exec("SELECT 1"), "database sqlite:test.db not loaded"));
+  EXPECT_TRUE(rejected_with(call("close", {{"db", "sqlite:test.db"}}), "database sqlite:test.db not loaded"));
   EXPECT_TRUE(select("SELECT 1", json::array(), "sqlite:other.db").ok);
   EXPECT_EQ(call("close", json::object()).json, true);
   EXPECT_TRUE(databases->names().empty());
